The pandoc consumer test accepts the styled words, the letters and the link wherever they appear in pandoc's output, so a document whose pieces come out in the wrong order would still pass. It also never checks that the title stays out of the body text. The test should fail in both cases, and should say whether an element is missing or misplaced.

The loop over the expected elements calls `native.find(expected)` for each of them, and each search starts at the beginning of the output. That proves that every element exists somewhere, but says nothing about how the elements stand to one another. Another program reading our RTF should get the document's content in sequence, so a link written ahead of the text it follows is as wrong as a lost one. The list in the loop already runs from bold, italic, underline and code to the letters and the link. This is probably the order of the record's text, which I have to confirm before relying on it.

I want each search to begin where the previous match ended. Take an output that squeezes to `Link("",[],[])[Str"here"]("https://example.org/",""),Strong[Str"bold"]` followed by the other four elements. Today all six searches succeed and the loop is silent. With a moving start, the first five elements are found in turn, and the link is then searched for after the letters, where it does not exist, so the test fails. If the output has no `Emph[Str"italic"]` at all, both forms fail, and the elements after it are still checked because the start position does not move on a miss.

A bare failed search would not tell these two faults apart, so a small helper, `PlaceProblem`, returns a description: empty when the element is in place, otherwise the element followed by "is missing" or "is out of order". It searches the whole output a second time only after a miss. Comparing the result with an empty string keeps the assertion to one line, and the full output is still printed on failure. I considered comparing the whole body with one expected string, but that would also fix the paragraph wrapper and the separators, which depend on pandoc rather than on the styles this test is about. The new check is strictly stronger than the old one, because an element found after some position is also found from the start.

The title has a similar gap. The only assertion on it looks for the `MetaInlines` entry in the output made with `-s`, and that would still hold if our writer also put the title into the text. The output without `-s` is the body alone, so it is the right place to look: neither `Str"The"` nor `Str"Title"` may occur there. I check the words separately because a leaked title could carry a style or a different separator between them, and a search for the whole phrase would miss that. None of the expected elements contains either string, so legitimate content does not trigger this check.

No additional pandoc run is needed, since both checks read the `native` string that the test already has. The existing comment about `-s` has to be reworded, because the absence of the title from the body becomes something the test asserts. The standalone assertion stays as it is, so the title must still reach the metadata.

@@ -41,6 +41,20 @@
   return text;
 }
 
+// Empty when the element stands in the output at or after *from, which then moves to the
+// element's end; else what is wrong, with *from left alone so that the next element is still
+// searched from the same place.
+std::string PlaceProblem(const std::string& output, const std::string& element, std::size_t* from) {
+  const std::size_t at = output.find(element, *from);
+  if (at != std::string::npos) {
+    *from = at + element.size();
+    return {};
+  }
+  // A second search, over the whole output, tells a lost element from a misplaced one.
+  const bool missing = output.find(element) == std::string::npos;
+  return element + (missing ? " is missing" : " is out of order");
+}
+
 Handle TextHandle(std::string_view text) {
   Handle h = nullptr;
   EXPECT_EQ(PtrToHand(text.data(), &h, Size(text.size())), noErr);
@@ -79,13 +93,20 @@
   std::string escaped;
   // Byte 0x8E is é, U+00E9, so it is expected as \233.
   for (char c : letters) escaped += "\\" + std::to_string(UInt32(UnicodeFromMacRoman(UInt8(c))));
+  // The list is in the order of the text, and pandoc must give the elements in that order too.
+  std::size_t from = 0;
   for (const std::string& expected :
        {std::string("Strong[Str\"bold\"]"), std::string("Emph[Str\"italic\"]"),
         std::string("Underline[Str\"under\"]"), std::string("Code(\"\",[],[])\"code\""),
         "Str\"" + escaped + "\"", std::string("Link(\"\",[],[])[Str\"here\"](\"https://example.org/\",\"\")")}) {
-    EXPECT_NE(native.find(expected), std::string::npos) << expected << "\n" << native;
+    EXPECT_EQ(PlaceProblem(native, expected, &from), "") << native;
   }
-  // Without -s pandoc prints the body alone, and the title would not appear.
+  // Without -s pandoc prints the body alone. The title is information about the document, so
+  // neither of its words may stand there as text.
+  for (const std::string& word : {std::string("Str\"The\""), std::string("Str\"Title\"")}) {
+    EXPECT_EQ(native.find(word), std::string::npos) << word << " is in the body\n" << native;
+  }
+  // With -s it prints the metadata as well, and the title must be there.
   const std::string standalone = Squeezed(OutputOf("pandoc -s -f rtf -t native " + path + " 2>&1"));
   EXPECT_NE(standalone.find("(\"title\",MetaInlines[Str\"The\",Space,Str\"Title\"])"), std::string::npos)
       << standalone;
